ReadInputFile can only take its data from a named file. A user who wants to pipe the output of another program into it has to write a temporary file first, because the path "-" is treated as a file called "-". Please let ReadInputFile accept "-" as standard input, as command-line tools commonly do. The byte limit must apply to the complete piped data, and failures should say "standard input" rather than a file name. A file really named "-" may then need to be given as "./-". Identity files must keep coming from a named path, and messages about named files must stay as they are.

ReadInputFile builds a QFile from qsPath, opens it and hands it to ReadCapped. The path has no special values, so "-" means a file of that name in the current directory. Such a file normally does not exist, and the caller gets "cannot open -:" followed by the system's reason. Anyone holding the data in a pipe therefore has to store it on disk first, which is awkward for a reader whose job is simply to bring plain input into memory under a limit.

On many systems the path /dev/stdin would already work, since QFile can open it like any other path. I do not want to rely on that: it depends on the platform providing the device, users have to know about it, and the messages would show the device path. The "-" convention is widely known and needs no change to the signature of ReadInputFile. Because unistd.h is already included, STDIN_FILENO is at hand, and QFile has an open overload that takes a descriptor.

The first obstacle is the naming of the source in messages. ReadCapped takes the name from file.fileName(), and a QFile opened on a descriptor has none, so an oversized pipe would be reported as " is larger than 100 bytes" with nothing in front. I therefore pass the name to ReadCapped as a separate parameter, qsName. Both path-based readers pass qsPath, which is the string their QFile is constructed with, so their texts do not change. Standard input passes "standard input".

The second obstacle is how ReadCapped reads. It calls file.read(nMaxBytes + 1) once and treats the result as the whole content. The contract of read is to return at most the requested number of bytes, and a pipe is the kind of source where a shorter result need not mean the end. If a short result were taken as complete, truncated data would be returned as a success. I make ReadCapped keep reading until it holds one byte more than the limit or a read returns nothing. The existing error check then runs after the loop, so an empty read caused by a failure is still reported.

Take a limit of 100 and the path "-", with 5 bytes waiting in the pipe. The present code tries to open a file named "-" and fails if there is none; the new code returns the 5 bytes. Now suppose the pipe yields 60 bytes on the first read and 40 on the second. The loop asks for 101 bytes and gets 60, asks for 41 and gets 40, then asks for 1 and gets nothing. It ends with 100 bytes, which pass. With 5000 bytes piped in, the loop stops once it holds 101 and refuses the input with "standard input is larger than 100 bytes".

Named files get the same results through the loop. A 100-byte file under a limit of 100 needs one further read that comes back empty, and an empty file ends the loop at once and is still accepted. The loop appends, whereas the present assignment overwrites, so baContent has to be cleared first; otherwise a caller's earlier content would count towards the limit. One small cost is that someone typing input at a terminal may have to signal the end of input twice, because only an empty read ends the loop early. I accept that in exchange for never mistaking a short read for the end.

ReadPrivateFile keeps treating "-" as an ordinary file name. Its material has to pass checks on type, owner and permissions, and IdentityStore.cpp calls it for identity files, which belong at a fixed path. The only thing that changes there is the extra argument to ReadCapped, so the special path is compared in ReadInputFile alone.

Opening by descriptor leaves that descriptor open when the QFile is destroyed, which is right because the process owns standard input, not this function. Reading starts at the current position, so a second request for "-" after a pipe has been drained gives empty content, and empty content is accepted. A command that takes several inputs probably has to make sure that "-" is given only once; that belongs with its argument handling. A file really named "-" remains reachable as "./-", since only the exact string is special.

Tests should replace descriptor 0 with a pipe and check a short input, an input of exactly the limit, one byte more, and an empty one. A writer that delivers its data in two parts with a pause should give the joined content. The oversized case should pin the full message text. It is also worth checking that "./-" reads the file, that ReadPrivateFile with "-" does not touch standard input, and that a non-empty baContent passed in is replaced.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory up to a byte limit, either as plain input or as private material
- * that must first pass checks on type, owner and permissions. Both readers open the file
- * themselves and end in ReadCapped, which applies the limit. On failure the reason goes to
- * qsError.
+ * that must first pass checks on type, owner and permissions. Plain input may also come from
+ * standard input, which the path "-" selects. Both readers open their source themselves and end
+ * in ReadCapped, which applies the limit. On failure the reason goes to qsError.
  */
 #include "SecurityFiles.h"
 
@@ -13,36 +13,66 @@
 
 namespace {
 
-// Reads an open file to its end, refusing more than nMaxBytes bytes.
-bool ReadCapped(QFile& file, qint64 nMaxBytes, QByteArray& baContent, QString& qsError)
+// The path that makes ReadInputFile read standard input.
+const QLatin1String kStandardInputPath("-");
+
+// Reads an open file to its end, refusing more than nMaxBytes bytes. Messages call the file
+// qsName, because a QFile opened on a descriptor has no file name.
+bool ReadCapped(QFile& file, const QString& qsName, qint64 nMaxBytes, QByteArray& baContent,
+                QString& qsError)
 {
     // Asking for one byte more than the limit exposes an oversized file without reading all of it:
     // with a limit of 100, a 5000-byte file yields 101 bytes and is refused, while a 100-byte file
     // passes.
-    baContent = file.read(nMaxBytes + 1);
+    // A read may return less than it was asked for, as with a pipe whose writer is slow, so only
+    // an empty read counts as the end.
+    baContent.clear();
+    while (baContent.size() <= nMaxBytes) {
+        const QByteArray baChunk = file.read(nMaxBytes + 1 - baContent.size());
+        if (baChunk.isEmpty()) {
+            break;
+        }
+        baContent.append(baChunk);
+    }
     // An empty result could also come from an empty file, which is accepted, so the error state
     // decides.
     if (file.error() != QFileDevice::NoError) {
-        qsError = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        qsError = QStringLiteral("cannot read %1: %2").arg(qsName, file.errorString());
         return false;
     }
     if (baContent.size() > nMaxBytes) {
-        qsError = QStringLiteral("%1 is larger than %2 bytes").arg(file.fileName()).arg(nMaxBytes);
+        qsError = QStringLiteral("%1 is larger than %2 bytes").arg(qsName).arg(nMaxBytes);
         return false;
     }
     return true;
+}
+
+// Reads standard input from its current position. The descriptor belongs to the process and stays
+// open when the QFile is destroyed.
+bool ReadStandardInput(qint64 nMaxBytes, QByteArray& baContent, QString& qsError)
+{
+    QFile file;
+    if (!file.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+        qsError = QStringLiteral("cannot open standard input: %1").arg(file.errorString());
+        return false;
+    }
+    return ReadCapped(file, QStringLiteral("standard input"), nMaxBytes, baContent, qsError);
 }
 
 } // namespace
 
 bool ReadInputFile(const QString& qsPath, qint64 nMaxBytes, QByteArray& baContent, QString& qsError)
 {
+    // A file that is really named "-" can still be read as "./-".
+    if (qsPath == kStandardInputPath) {
+        return ReadStandardInput(nMaxBytes, baContent, qsError);
+    }
     QFile file(qsPath);
     if (!file.open(QIODevice::ReadOnly)) {
         qsError = QStringLiteral("cannot open %1: %2").arg(qsPath, file.errorString());
         return false;
     }
-    return ReadCapped(file, nMaxBytes, baContent, qsError);
+    return ReadCapped(file, qsPath, nMaxBytes, baContent, qsError);
 }
 
 bool ReadPrivateFile(const QString& qsPath, qint64 nMaxBytes, QByteArray& baContent, QString& qsError)
@@ -77,5 +107,5 @@
                       .arg(qsPath, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
         return false;
     }
-    return ReadCapped(file, nMaxBytes, baContent, qsError);
+    return ReadCapped(file, qsPath, nMaxBytes, baContent, qsError);
 }
